Several step actions repeat the same checks, each with its own copy of the fault text. The test that a named widget is a combo box or a menu is written twice, the "no menu opened" fault is written out twice, and so is the click on the middle of a menu entry. A correction to one copy can easily miss the other, so the steps could drift apart in what they report or in whether they are retried. Please have each of these rules stated once. Sessions must behave as before: same fault texts, same retry decisions, same clicks and keys.

The actions here share three small rules, and each of them is spelled out twice. `reachCombo` and the action of `openBarMenu` both cast a named widget with `qobject_cast` and raise a `never` fault when the cast fails. `pickEntry` and `dismissMenu` both call `openMenu` and raise `notYet` with "no menu opened" when it returns null. `openBarMenu` and `pickEntry` both click the centre of an entry's `actionGeometry`. None of this is wrong today. The weakness is that the text of a fault, and the choice between `notYet` and `never`, have to be kept equal by hand.

That choice matters more than the wording. A `StepFault` carries `mayPass`, which says whether the action is worth another try a moment later. If someone changed one copy of the missing-menu check to `never`, a step that picks an entry would give up at once, while a step that dismisses a menu would still be retried. The reason for using `never` on a wrong class is also written down only in `reachCombo`, although it holds just as well for a menu.

For the class check I want one template, `ofClass`, which takes the widget, its name and the words for what it should be. It casts, raises the `never` fault if the cast fails, and otherwise returns the typed pointer. The caller still does the lookup, because the two lookups differ on purpose. The combo goes through `Reach::reach`, which needs a widget that a user can work on, while the menu goes through `Reach::widget`, since a menu is hidden until it opens. Folding the lookup into the helper would blur that difference or need a flag for it.

The fault text becomes one pattern with two places, filled by a single `arg(name, kindName)` call. I prefer that to two chained `arg` calls because a name may itself contain a percent sign and a digit. With a widget called `a%2`, chained calls would put the kind into the name as well, whereas the call with two arguments fills both places at once and leaves the name alone. The present text handles such a name correctly, so the shared one has to as well.

Two examples show that the result is the same. Suppose a step needs a combo box, and `units` turns out to be a line edit. The present code throws a fault with `mayPass` false and the reason `"units" is not a combo box`. The new code passes "a combo box" to `ofClass` and gets the same reason and the same `mayPass`. If the action of `openBarMenu` is given `save`, and that is a push button, both versions throw `"save" is not a menu`, again with `mayPass` false. The separate fault for a menu that is not in a menu bar occurs once, so it stays where it is.

For the open menu I keep `openMenu` as it is, returning null when there is none, and put `requireMenu` beside it, which raises the `notYet` fault. Making `openMenu` itself throw would be shorter, but `dismissMenu` has a case in which a missing menu is fine. With `needed` false it has to do nothing, so it still needs the version that returns null. `dismissMenu` can then choose between the two lookups by its flag and send Escape to whatever menu it gets.

The four cases of `dismissMenu` come out as they do now. With a menu open, either value of `needed` leads to Escape being sent to that menu. With no menu open and `needed` true, `requireMenu` throws "no menu opened" with `mayPass` true. With no menu open and `needed` false, the condition is null and the action returns quietly. The mouse steps rely on this last distinction, because they pass `needed` as true only when the target is the centre of the widget. The signatures of `pickEntry` and `dismissMenu` stay the same, so those calls are unaffected.

In `pickEntry` the order of events needs care. The missing-menu fault is raised before the `try` today, and `requireMenu` stays outside it too, so the handler never runs without a menu to close. The call to `Reach::entry` has to remain inside the `try`, because a fault from it must close the menu before it is thrown on. As `Reach::entry` is evaluated as an argument of the shared click function within that block, this still holds.

The click itself becomes `clickEntry`, a template on the widget class. `QMenu` and `QMenuBar` each have their own `actionGeometry`, and the base class they share, `QWidget`, has none, so a plain function would need two overloads with identical bodies. The geometry is still computed immediately before the click. In `openBarMenu` the call stays after `Reach::requireFree(bar)`, so an obstructed bar is still reported before any mouse event is sent.

Tests should pin down the faults rather than the helpers. Useful cases are a combo step and a menu step aimed at a widget of the wrong class, each checked for its exact reason and for `mayPass` being false. A name containing `%2` belongs there as well. For menus, I would check the four combinations of an open or missing menu with `needed` true or false, and that an unknown entry leaves the menu closed. All of these should pass both before and after the change, which is the point of it.

@@ -32,6 +32,37 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+/// The open menu; a fault when there is none.
+QMenu* requireMenu()
+{
+    QMenu* const menu = openMenu();
+    if (!menu) {
+        // notYet, because the menu may still open.
+        notYet(QStringLiteral("no menu opened"));
+    }
+    return menu;
+}
+
+/// Clicks `entry` where `menu`, a QMenu or a QMenuBar, shows it.
+template <typename Menu>
+void clickEntry(Menu* menu, QAction* entry)
+{
+    InputEvents::click(menu, menu->actionGeometry(entry).center());
+}
+
+/// `widget`, which is called `name`, as a `Kind`; a fault when it is of another class.
+/// `kindName` is that class in words, with its article.
+template <typename Kind>
+Kind* ofClass(QWidget* widget, const QString& name, const QString& kindName)
+{
+    auto* const result = qobject_cast<Kind*>(widget);
+    if (!result) {
+        // never, because the class of the widget with that name is not expected to change.
+        never(QStringLiteral("\"%1\" is not %2").arg(name, kindName));
+    }
+    return result;
+}
+
 /// The widget called `name`, with the focus.
 QWidget* focused(const QString& name)
 {
@@ -46,12 +77,7 @@
 
 QComboBox* reachCombo(const QString& name)
 {
-    auto* const combo = qobject_cast<QComboBox*>(Reach::reach(name));
-    if (!combo) {
-        // never, because the class of the widget with that name is not expected to change.
-        never(QStringLiteral("\"%1\" is not a combo box").arg(name));
-    }
-    return combo;
+    return ofClass<QComboBox>(Reach::reach(name), name, QStringLiteral("a combo box"));
 }
 
 /// The index of `item`; a fault when there is none.
@@ -114,17 +140,14 @@
 StepAction openBarMenu(const QString& name)
 {
     return [=](StepContext&) {
-        auto* const menu = qobject_cast<QMenu*>(Reach::widget(name));
-        if (!menu) {
-            never(QStringLiteral("\"%1\" is not a menu").arg(name));
-        }
+        QMenu* const menu = ofClass<QMenu>(Reach::widget(name), name, QStringLiteral("a menu"));
         QMenuBar* const bar = Reach::barOf(menu);
         if (!bar) {
             never(QStringLiteral("\"%1\" is not in a menu bar").arg(name));
         }
         // The bar is checked, not the menu, because the menu is hidden until it opens.
         Reach::requireFree(bar);
-        InputEvents::click(bar, bar->actionGeometry(menu->menuAction()).center());
+        clickEntry(bar, menu->menuAction());
     };
 }
 
@@ -225,14 +248,11 @@
 StepAction pickEntry(const QString& entry)
 {
     return [=](StepContext&) {
-        QMenu* const menu = openMenu();
-        if (!menu) {
-            notYet(QStringLiteral("no menu opened"));
-        }
+        QMenu* const menu = requireMenu();
         // A StepFault from Reach::entry closes the menu before it is thrown on, so the menu does
         // not stay open.
         try {
-            InputEvents::click(menu, menu->actionGeometry(Reach::entry(menu, entry)).center());
+            clickEntry(menu, Reach::entry(menu, entry));
         } catch (const StepFault&) {
             menu->close();
             throw;
@@ -244,10 +264,8 @@
 {
     return [=](StepContext&) {
         // With needed false, a missing menu is no fault and nothing happens.
-        if (QMenu* const menu = openMenu()) {
+        if (QMenu* const menu = needed ? requireMenu() : openMenu()) {
             InputEvents::key(menu, Qt::Key_Escape);
-        } else if (needed) {
-            notYet(QStringLiteral("no menu opened"));
         }
     };
 }
